In Auto-Post, a selection that cannot go ahead costs the operator everything typed. If the files lack room or the operator answers no at the confirmation, the screens are blanked and the menu returns. A range whose end lies before its start is accepted and simply finds nothing, and an empty preview still asks for confirmation.

A reversed range should be named and the cursor put back on it. An empty preview should say so without asking. After an empty preview, a shortage or a refusal, the selection screen should return with its entries intact. Backing out there still leads to the menu.

The program gathers the operator's entries in two steps, runs ap_auto_pass with false to count, checks room_for, shows the totals and asks msg_ask_sure. All of this sits in auto_post, and the path runs one way. Once the entry loop reaches its break, the only outcomes are a paid run or blank_all followed by return. The next Auto-Post starts with defaults(), which probably puts the opening values back into the screen variables, so everything typed for the refused attempt is gone.

That is a poor fit for a selection. A refusal at the confirmation usually means that the figures are not what the operator expected, and the natural next move is to narrow one range and look again. A shortage is similar: with fewer vendors or a shorter span of due dates the same run may fit. In both cases the current code forces the operator to type the whole screen again to change one field.

The second weakness is that screen 2 is accepted without comparing the two ends of a range. Step 1 only checks the result of entry_run and then moves on to the discount decision. The bounds in ApAutoSelection are inclusive, so a range whose start is above its end can match no invoice part. The operator learns this only indirectly, from totals of zero.

Take due dates entered from day 45000 to day 44000. At present entry_run returns 0, the counting pass finds no part with a due date that satisfies both bounds, room_for passes because nothing is needed, and show_totals displays zeros. msg_ask_sure then asks for confirmation of a run that pays nothing. With the new lines, reversed_range sees 45000 > 44000 and returns 4, the notice says that the due date range ends before it begins, and state becomes 8. The next entry_run skips eight input fields and lands on the start of the due dates, with both values still on the screen.

For a shortage, take a preview that needs 12 check lines while 11 records are free. Today room_for shows M_LINES and returns false, auto_post blanks the screens, and the menu comes back. In the new flow the message is the same and room_for still returns false, but run_selection hands that false to auto_post, which calls enter_selection again. The operator sees the selection as typed and can shorten it.

I split auto_post into two functions instead of wrapping its body in another loop. enter_selection keeps the step loop and answers whether there is a selection to work with. run_selection does the preview, the confirmation and the payment, and answers whether the attempt is over. auto_post is then defaults() once, followed by a loop over the two. Extending the step variable with further numbers would also work, but it would mix entry positions with payment phases in one loop, and the code that writes checks would be harder to follow.

Calling defaults() once, outside the loop, is what preserves the entries. A fresh choice of Auto-Post from the menu still starts from the opening values, so nothing leaks from one run into a later one. Within one attempt the screen variables stay as they are, and step 1 already calls form_show_fields for screen 2 before each entry, so the kept values are drawn again without extra work.

The range test belongs directly after a successful entry of screen 2, before the discount step. Testing later would make the operator confirm a discount account for a selection that has to be corrected anyway. I test the result of selection() and not the raw screen variables, because those converted values are exactly what the pass receives: dates as int32_t and amounts as selection() prepares them. The comment on selection() says that it is called only after the entry steps are finished, so that wording has to change. It now depends only on screen 2 having been entered, which is enough, since the discount account is not part of what it returns.

The vendor texts need some care. The run compares them as stored, padded with spaces, while an untouched or short field may be held without padding. A plain strcmp would rank six blanks above an empty text and report a range that is in fact equal. compare_padded treats the missing characters as blanks, so those two compare as 0. It also keeps text order: from "20" to "100" is reversed because '2' is above '1', which agrees with how the run sees those vendors, even though a person reading them as numbers might think otherwise.

For the empty preview I test t.checks == 0. The run writes one check per vendor, and the counts are an upper bound on the records it adds, so no check counted means that nothing would be paid. The wording is "Nothing to pay for this selection." and does not claim that no invoice matched, because a vendor with only credit memos can meet the bounds and still give the run nothing to pay. This test comes before room_for, as there is no point in asking about room for zero records.

An error from the counting pass is different from these cases. The pass has already shown it, and correcting the selection is unlikely to help with a file that cannot be read, so run_selection blanks the screens and returns true, and the menu comes back as it does today. Backing out of the first field of screen 2 also keeps its present effect: blank_all, then the menu.

After a refusal the totals belong to a selection that the operator is about to change, so I blank S_TOTALS before going back. The discount screen needs nothing new, because step 1 already shows or blanks it according to sel.discounts. I rely on form_blank_fields clearing only the display and not the bound variables. That is probably so, but it should be checked by answering N for discounts, refusing, and then answering Y: the discount account must still be there.

The new texts have no number in the message file, and I cannot add one from here, so notice formats them into a single window line and calls msg_window. If no pop-up can be opened, it rings the bell, and the operator still lands on the offending range or back at the selection. Both texts fit in the 60 characters of a line, including the longest range name. The placement of the cursor assumes that the twelve range fields are the first input fields of screen 2, in from and to order. This agrees with the order of the names but needs a look at the real screen.

A test should drive the screens for each outcome. It should enter a reversed range in each of the six pairs and check the name shown and the field where entry resumes, and it should check that equal ends are accepted. It should preview a selection without payable invoices and see no confirmation prompt. It should refuse a preview, change one bound, confirm, and find only the checks of the second selection written. Finally, a shortage should leave the files untouched and the entries in place, and backing out afterwards should reach the menu.

@@ -90,8 +90,8 @@
     std::memcpy(discount_account, ctl.discount_account, sizeof discount_account);
 }
 
-// Turns the screen values into the form ap_auto_pass takes; called only after the entry steps are
-// finished, so it reads settled values.
+// Turns the screen values into the form ap_auto_pass takes; called only once screen 2 has been
+// entered to its end, so it reads settled values.
 ApAutoSelection selection() {
     ApAutoSelection a{};
     std::memcpy(a.vendor_from, sel.vendor_from, sizeof a.vendor_from);
@@ -133,7 +133,7 @@
         {AP_FILE_JOURNAL, f.journal, M_ENTRIES, t.entries},
     };
     // Checked in the order of the table, and only the first shortage is reported. With 12 lines
-    // needed, 12 free pass, while 11 free show M_LINES and stop the run.
+    // needed, 12 free pass, while 11 free show M_LINES and lead back to the selection.
     for (const auto& n : need) {
         int32_t free_records = 0;
         // A count that cannot be read is treated like a lack of room, so the run does not start on
@@ -147,25 +147,68 @@
     return true;
 }
 
-// Steps 1 and 2 gather the entries, then one pass previews and, once room and confirmation are
-// given, a second pass pays. Leaving before that second pass blanks the screens and returns to the
-// menu.
-void auto_post() {
-    defaults();
+// Compares two texts as the run does, the shorter one counting as padded with blanks.
+int compare_padded(const char* a, const char* b) {
+    while (*a || *b) {
+        const int x = *a ? static_cast<unsigned char>(*a++) : ' ';
+        const int y = *b ? static_cast<unsigned char>(*b++) : ' ';
+        if (x != y) return x - y;
+    }
+    return 0;
+}
+
+// The from/to ranges of screen 2 in the order of its fields, two fields to a range.
+const char* const range_names[] = {"vendor number", "vendor code", "invoice date",
+                                   "discount date", "due date",    "open amount"};
+
+// The first range that ends before it begins, as an index into range_names, or -1. Such a range
+// can match no invoice; equal ends are in order, as the bounds are inclusive.
+int reversed_range(const ApAutoSelection& a) {
+    const bool reversed[] = {
+        compare_padded(a.vendor_from, a.vendor_to) > 0,
+        compare_padded(a.code_from, a.code_to) > 0,
+        a.date_from > a.date_to,
+        a.discount_from > a.discount_to,
+        a.due_from > a.due_to,
+        a.open_from > a.open_to,
+    };
+    for (int i = 0; i < 6; ++i)
+        if (reversed[i]) return i;
+    return -1;
+}
+
+// Shows one line of text in a window, name put in for a %s of the format.
+void notice(const char* format, const char* name) {
+    char line[MSG_LINE_WIDTH];
+    text_sprintf(line, format, name);
+    // The negative count tells that F1 has no help here.
+    if (msg_window(-1, ATTR_POPUP, line) != 0) scr_bell();
+}
+
+// Steps 1 and 2 gather the entries, starting from what the screen variables hold: true when they
+// are complete, or false, the screens blanked, when the operator backs out of step 1.
+bool enter_selection() {
     int step = 1;
     int16_t state = 0;
     for (;;) {
         if (step == 1) {
             form_show_fields(S_SELECTION, 0);
             const int r = entry_run(S_SELECTION, 0, &state);
-            // Cleared after each entry, so the -2 set on backing out of step 2 serves for one
-            // entry only.
+            // Cleared after each entry, so a position set below, by a reversed range or by backing
+            // out of step 2, serves for one entry only.
             state = 0;
             if (r == E_BACK) {
                 blank_all();
-                return;
+                return false;
             }
             if (r != 0) continue;
+            const int range = reversed_range(selection());
+            if (range >= 0) {
+                notice("The %s range ends before it begins.", range_names[range]);
+                // Two fields to a range: range 4 skips 8 fields and starts at its from field.
+                state = static_cast<int16_t>(2 * range);
+                continue;
+            }
             // Without discounts no discount account is needed: step 3 has no block of its own and
             // falls through to the break.
             step = sel.discounts[0] == 'N' ? 3 : 2;
@@ -183,9 +226,14 @@
             }
             if (r != 0) continue;
         }
-        break;
-    }
-
+        return true;
+    }
+}
+
+// One pass previews the selection and, once room and confirmation are given, a second pass pays.
+// True when the attempt is over (paid, or ended by an error of the preview), false when the
+// operator is to correct the selection.
+bool run_selection() {
     pay.rules = ap_auto_rules(sel.discounts[0] == 'Y');
     std::memcpy(pay.cash_account, sel.cash, sizeof pay.cash_account);
     std::memcpy(pay.discount_account, discount_account, sizeof pay.discount_account);
@@ -195,19 +243,35 @@
     ApAutoTotals t{};
     // The false argument makes this the counting pass. It must come before room_for, which
     // compares the counts in t with the free records.
-    if (ap_auto_pass(&pay, f.by_number, a, false, &t) != 0 || !room_for(t)) {
+    if (ap_auto_pass(&pay, f.by_number, a, false, &t) != 0) {
         blank_all();
-        return;
-    }
+        return true;
+    }
+    // Every payment goes on a check of the run, so no check means nothing to confirm.
+    if (t.checks == 0) {
+        notice("Nothing to pay for this selection.", "");
+        return false;
+    }
+    if (!room_for(t)) return false;
     show_totals(t);
     if (!msg_ask_sure()) {
-        blank_all();
-        return;
+        // The figures belong to the selection that is about to change.
+        form_blank_fields(S_TOTALS, 0);
+        return false;
     }
     show_totals(ApAutoTotals{});
     ap_auto_pass(&pay, f.by_number, a, true, &t);
     scr_reset(0);
     form_draw(S_FRAME);
+    return true;
+}
+
+// The defaults are set once per choice from the menu, so a selection that comes back for
+// correction keeps what was typed.
+void auto_post() {
+    defaults();
+    while (enter_selection() && !run_selection()) {
+    }
 }
 
 }  // namespace
